Most of the tests that write an archive successfully look at only part of the result. The replacement test checks the new archive's size but not its bytes, the relative-path test only compares two archives with each other, and the progress test never opens the finished archive. The large inputs also repeat themselves, so a block copied twice or out of order can go unnoticed.

Each successful write should be checked for its files' data, names, order and times. Please also cover files around the 8 MiB piece size, distinct times per file, and rewriting an archive with a longer or shorter list.

The only test that pins an archive down completely is the one-file test, which compares literal bytes: a 28-byte header, the data, a four-byte index entry, and a record that ends with eight calendar bytes, the name and a zero. The other tests that write successfully each look at a different fraction of that layout, so a writer that misplaced data could pass several of them.

The replacement test shows this most clearly. It expects 28 + 3 + 4 + 20 + 2 bytes, which is 57, and nothing more about the content. If the archive held "wen" instead of "new", the size would still be 57 and the check would pass. The test says that the old bytes are gone, but not that the new file arrived.

The relative-path test has a similar hole. It checks that the archive written as "pack.zem" equals the one written through the drive letter. Two archives that are wrong in the same way are equal, so that comparison needs one side to be checked against something known.

The progress test writes 2 * piece + 1 bytes to the end and then compares only the reported byte counts. Its input is also a single repeated letter 'b', so even reading the archive back would not tell one piece from another. The reports could be perfect while a piece was copied twice in place of its neighbour.

The big file in the subfolder test looks better, but its pattern has a short period. Each byte is the low eight bits of (i * 131) >> 7. At i = 0 that is 0, and at i = 32768 the shifted value is 33536, whose low byte is 0 again. The whole sequence repeats every 32768 bytes, so any two aligned blocks whose size is a multiple of 32 KiB are identical, and a copy that swapped or repeated them would pass. Copy buffers are very often of such sizes.

I therefore want two shared pieces in the test file: input bytes that do not repeat over the sizes in use, and one check that compares a finished archive with the files it should hold. Strengthening each test separately would mean repeating the offset arithmetic in each of them, and the next test would again be tempted to check only a part. Generating the complete expected archive is the other option, but it would need me to assert header fields that the one-file bytes do not explain for other lists, so I keep to the parts whose meaning is established.

For the data I use a small 32-bit linear congruential generator and take its top byte. Its state goes through all 2^32 values before it repeats, far beyond the 16 MiB the largest input needs. A seed argument gives each file its own content, so data taken from the wrong file also shows. It is deterministic, so a failure can be repeated.

The check, expectHolds, takes the archive path and, for each file in order, its stored name, its data and its calendar bytes in the form hex prints. It first works out where each file must start, beginning at 28 and adding the data lengths, and asserts that the archive is long enough and that the index offset at byte 20 equals the end of the data. Those two are assertions that stop the check, because the later reads depend on them. For the subfolder test the empty file and "grown" must both start at 3145773 and the index at 3145777, which is what the separate checks there say today through offsets[1], offsets[2] and 28 + big.size() + 4.

Next it compares the names from storedNames and the offsets from dataOffsets, then the data itself. Comparing multi-megabyte strings with EXPECT_EQ risks printing both on a failure, so I count the matching leading bytes and compare that count with the length. In the "wen" example the count is 0 where 3 is expected, and the message names the file.

For the times, I search the hex text after the index offset for each file's calendar bytes followed by its name and zero, moving forward from one file to the next, and require the last match to end the archive. Requiring the two together ties a time to its own record. An entry added without a time has 0, which is 1970-01-01 00:00:00, since the value for an unusable time is -1. It should therefore be stored as B2 07 01 01 and four zeros, and for the file "a" the record must end with those bytes and then 61 00.

Two things stay pinned by the literal bytes alone. The record in the one-file test holds the value 5 twice, and both the data and the name "a.txt" are five characters long, so I cannot tell from it what each field means for other lengths. I do not want to guess, and I leave those bytes to the exact comparison. That same test also runs the shared check, so its reading of the layout is tied to known bytes.

Three new cases follow. One packs four small files with distinct times: the last second of 29 February 2000, the following second, 2038-01-19 03:14:08, which is the first second that a signed 32-bit count cannot hold, and a file without a time. Two of them have equal data and names where one begins the other, so mixing up records shows. The second packs files of one byte less than 8 MiB, exactly 8 MiB and one byte more, since an off-by-one in a piecewise copy shows up there.

The third case writes to the same path three times. The first list gives "a" and "b", with data at 28 and 33 and the index at 39. The second list is longer and in another order, and the third has a single file. After each write the archive must hold exactly the current list, and at the end the folder must contain just "pack" and "pack.zem". Reusing entries from an earlier list is deliberate, because a value left in an entry by the previous write must not leak into the next archive.

No existing expectation gets weaker. The subfolder test's separate comparisons are all implied by the shared check, and the size, listing and equality checks elsewhere stay beside it. The cost is a few more tens of megabytes written and read in the temporary folder, which I consider acceptable for tests whose subject is copying large files correctly.

@@ -1,5 +1,6 @@
-// The writer through the Win32 archive file: exact bytes, the temporary file beside the archive,
-// the atomic replacement, and every failure leaving the previous archive as it was.
+// The writer through the Win32 archive file: exact bytes, what the written archives hold, the
+// temporary file beside the archive, the atomic replacement, and every failure leaving the
+// previous archive as it was.
 
 #include <windows.h>
 
@@ -38,6 +39,69 @@
         return e;
     }
 };
+
+// `size` bytes that don't repeat within the sizes used here, so a block copied twice, left out or
+// swapped with another shows. Different seeds give different bytes.
+std::string patterned(size_t size, uint32_t seed) {
+    std::string bytes(size, '\0');
+    uint32_t state = seed;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// One file as its archive must hold it.
+struct PackedFile {
+    std::string storedName;
+    std::string data;
+    std::string calendar;  // the record's eight bytes of calendar fields, as hex() spells them
+};
+
+// The calendar fields of a file added without a time: 1970-01-01 00:00:00.
+const char kEpochFields[] = "B2 07 01 01 00 00 00 00";
+
+// Checks an archive against the files it must hold, in their order: the data back to back after
+// the header, the index right after the data, each record's name, data offset and calendar fields,
+// and nothing after the last record.
+void expectHolds(const std::string& archivePath, const std::vector<PackedFile>& files) {
+    SCOPED_TRACE(archivePath);
+    const std::string bytes = readFile(archivePath);
+    std::vector<std::string> names;
+    std::vector<uint32_t> offsets;
+    size_t dataEnd = 28;  // the data starts right after the header
+    for (const PackedFile& file : files) {
+        names.push_back(file.storedName);
+        offsets.push_back(static_cast<uint32_t>(dataEnd));
+        dataEnd += file.data.size();
+    }
+    // These two stop the check, since the reads below rely on them.
+    ASSERT_GE(bytes.size(), dataEnd);
+    ASSERT_EQ(readU32(reinterpret_cast<const uint8_t*>(&bytes[20])), dataEnd);
+    EXPECT_EQ(storedNames(bytes), names);
+    EXPECT_EQ(dataOffsets(bytes), offsets);
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& data = files[i].data;
+        // Counted, because comparing the strings could print megabytes on a failure.
+        size_t same = 0;
+        while (same < data.size() && bytes[offsets[i] + same] == data[same]) ++same;
+        EXPECT_EQ(same, data.size()) << files[i].storedName << " differs after that many bytes";
+    }
+
+    // A record ends with its calendar fields, its name and a zero.
+    const std::string records = hex(bytes.substr(dataEnd));
+    size_t at = 0;
+    for (const PackedFile& file : files) {
+        const std::string ending = file.calendar + " " + hex(file.storedName + '\0');
+        const size_t found = records.find(ending, at);
+        ASSERT_NE(found, std::string::npos)
+            << file.storedName << ": no \"" << ending << "\" in \"" << records << "\"";
+        at = found + ending.size();
+    }
+    EXPECT_EQ(at, records.size());
+}
 
 TEST(WriterWin32, OneFileArchiveMatchesByteForByte) {
     Pack p;
@@ -56,31 +120,26 @@
     EXPECT_EQ(hex(bytes.substr(33)),
               "00 00 00 00 1C 00 00 00 05 00 00 00 05 00 00 00 D4 07 07 09 0D 2D 1E 00 61 2E 74 78 "
               "74 00");
+    // The check that the other tests use must read these known bytes the same way.
+    expectHolds(p.archive, {{"a.txt", "hello", "D4 07 07 09 0D 2D 1E 00"}});
     EXPECT_EQ(listNames(p.tmp.path), (std::vector<std::string>{"pack", "pack.zem"}));
 }
 
 TEST(WriterWin32, LargeAndEmptyFilesInSubfoldersAndAGrownFileCutAtItsScannedSize) {
     Pack p;
-    std::string big(3 * 1024 * 1024 + 17, '\0');  // several copy buffers and an odd tail
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 7);
-    FileList list{p.add("sub\\big", big), p.add("sub\\deeper\\empty", ""),
+    // Several copy buffers and an odd tail.
+    const std::string big = patterned(3 * 1024 * 1024 + 17, 1);
+    FileList list{p.add("sub\\big", big, secondsFromCalendar({1999, 12, 31, 23, 59, 58})),
+                  p.add("sub\\deeper\\empty", "", secondsFromCalendar({2010, 6, 15, 8, 30, 0})),
                   p.add("grown", "0123456789")};
     // Only the scanned size is copied, so the archive holds "0123" and the index follows at 28 +
     // big.size() + 4.
     list[2].size = 4;  // as if the file had four bytes when the folder was scanned
     writeArchive(p.archive, list);
-    const std::string bytes = readFile(p.archive);
-    EXPECT_EQ(bytes.substr(28, big.size()), big);
-    EXPECT_EQ(bytes.substr(28 + big.size(), 4), "0123");
-    const std::vector<uint32_t> offsets = dataOffsets(bytes);
-    ASSERT_EQ(offsets.size(), 3u);
     // The empty file adds no data bytes, so its dataOffset equals that of the file after it.
-    EXPECT_EQ(offsets[1], offsets[2]);
-    // Byte 20 holds the index offset that recordStarts reads: the header, the big file and four
-    // bytes of "grown", with nothing from the empty file.
-    EXPECT_EQ(readU32(reinterpret_cast<const uint8_t*>(&bytes[20])), 28 + big.size() + 4);
-    EXPECT_EQ(storedNames(bytes),
-              (std::vector<std::string>{"sub\\big", "sub\\deeper\\empty", "grown"}));
+    expectHolds(p.archive, {{"sub\\big", big, "CF 07 0C 1F 17 3B 3A 00"},
+                            {"sub\\deeper\\empty", "", "DA 07 06 0F 08 1E 00 00"},
+                            {"grown", "0123", kEpochFields}});
 }
 
 TEST(WriterWin32, AnExistingArchiveIsReplacedAndNothingIsLeftBeside) {
@@ -91,6 +150,7 @@
     // 28 header + 3 data + 4 index + 20 record + 2 for "a" and its zero, so none of the 5000 old
     // bytes survive at the end.
     EXPECT_EQ(readFile(p.archive).size(), 28 + 3 + 4 + 20 + 2u);
+    expectHolds(p.archive, {{"a", "new", kEpochFields}});
     EXPECT_EQ(listNames(p.tmp.path), (std::vector<std::string>{"pack", "pack.zem"}));
 }
 
@@ -109,6 +169,8 @@
     SetCurrentDirectoryA(previous);
     EXPECT_EQ(listNames(p.tmp.path), (std::vector<std::string>{"drive.zem", "pack", "pack.zem"}));
     EXPECT_EQ(readFile(p.archive), readFile(join(p.tmp.path, "drive.zem")));
+    // Equal archives could be equally wrong, so one of them is checked for what it holds.
+    expectHolds(p.archive, {{"a", "aa", kEpochFields}});
 }
 
 TEST(WriterWin32, AnUncommittedFileSitsBesideTheArchiveAndIsRemovedWithIt) {
@@ -126,6 +188,55 @@
     // Leaving the scope without a commit deletes the temporary file, and no archive was ever
     // created.
     EXPECT_EQ(listNames(p.tmp.path), std::vector<std::string>{"pack"});
+}
+
+// Two files have the same data, times one second apart and names of which one begins the other;
+// a third has the first second that a signed 32-bit count can't hold.
+TEST(WriterWin32, EachFileKeepsItsOwnNameDataAndTime) {
+    Pack p;
+    FileList list{p.add("leap", "same", secondsFromCalendar({2000, 2, 29, 23, 59, 59})),
+                  p.add("leap.bak", "same", secondsFromCalendar({2000, 3, 1, 0, 0, 0})),
+                  p.add("docs\\late", "later", secondsFromCalendar({2038, 1, 19, 3, 14, 8})),
+                  p.add("docs\\epoch", "no time given")};
+    writeArchive(p.archive, list);
+    expectHolds(p.archive, {{"leap", "same", "D0 07 02 1D 17 3B 3B 00"},
+                            {"leap.bak", "same", "D0 07 03 01 00 00 00 00"},
+                            {"docs\\late", "later", "F6 07 01 13 03 0E 08 00"},
+                            {"docs\\epoch", "no time given", kEpochFields}});
+}
+
+// One byte less than a copied piece, exactly a piece, and one byte more.
+TEST(WriterWin32, FilesAroundTheSizeOfAPieceKeepTheirBytes) {
+    Pack p;
+    const size_t piece = 8 << 20;
+    const std::string below = patterned(piece - 1, 1);
+    const std::string exact = patterned(piece, 2);
+    const std::string above = patterned(piece + 1, 3);
+    FileList list{p.add("below", below), p.add("exact", exact), p.add("above", above)};
+    writeArchive(p.archive, list);
+    expectHolds(p.archive, {{"below", below, kEpochFields},
+                            {"exact", exact, kEpochFields},
+                            {"above", above, kEpochFields}});
+}
+
+// The entries are used again in other lists, so nothing of an earlier write may reach a later one.
+TEST(WriterWin32, AnArchiveWrittenAgainHoldsTheNewListAlone) {
+    Pack p;
+    FileList first{p.add("a", "first"), p.add("b", "second")};
+    writeArchive(p.archive, first);
+    expectHolds(p.archive, {{"a", "first", kEpochFields}, {"b", "second", kEpochFields}});
+
+    const std::string added = patterned(70000, 4);
+    FileList longer{first[1], p.add("c", added), first[0]};
+    writeArchive(p.archive, longer);
+    expectHolds(p.archive, {{"b", "second", kEpochFields},
+                            {"c", added, kEpochFields},
+                            {"a", "first", kEpochFields}});
+
+    FileList shorter{longer[2]};
+    writeArchive(p.archive, shorter);
+    expectHolds(p.archive, {{"a", "first", kEpochFields}});
+    EXPECT_EQ(listNames(p.tmp.path), (std::vector<std::string>{"pack", "pack.zem"}));
 }
 
 // An archive name past the system's limits is the open error, before any data is written.
@@ -227,7 +338,9 @@
         }
     };
     const uint64_t piece = 8 << 20;
-    FileList list{p.add("big", std::string(2 * piece + 1, 'b'))};
+    // The pieces differ, so the finished archive shows one that was copied twice or left out.
+    const std::string big = patterned(static_cast<size_t>(2 * piece + 1), 1);
+    FileList list{p.add("big", big)};
     Recording cancelling;
     cancelling.cancelAt = 1;
     EXPECT_THROW(writeArchive(p.archive, list, &cancelling), WriteCancelled);
@@ -241,4 +354,7 @@
     // Without a cancel: 0, then each full piece, then the total 2 * piece + 1 once the one-byte
     // tail is copied.
     EXPECT_EQ(all.bytesDone, (std::vector<uint64_t>{0, piece, 2 * piece, 2 * piece + 1}));
-}
+    // The write after the cancelled one replaces the previous archive with the whole file.
+    expectHolds(p.archive, {{"big", big, kEpochFields}});
+    EXPECT_EQ(listNames(p.tmp.path), (std::vector<std::string>{"pack", "pack.zem"}));
+}
